Reading a palette PNG does far more work per pixel than it needs to. Its colours are expanded again for every pixel, and when the file has a tRNS chunk, each pixel is also blended over the background separately, although a palette has at most 256 colours. Make palette pictures cheaper to read, interlaced or not, with exactly the same pixels handed to the sink as today.

For a palette picture, `decode` currently asks libpng for `png_set_palette_to_rgb`, adds `png_set_tRNS_to_alpha` when the file has transparency, and has the result swapped with `png_set_bgr`. With a tRNS chunk, each row therefore arrives at 4 bytes a pixel and goes through `layOver`. The result for a pixel depends only on its index and on `background`, which is fixed for the whole file, so the same few blends are computed again and again. Even without tRNS, every pixel is expanded and then has its channels swapped.

I want to blend each palette entry once, before the first row, and turn pixels into colours with a table lookup. Overwriting libpng's palette through `png_set_PLTE` and letting it expand the blended colours would be another way, but it would depend on how libpng shares the palette between its two structs, and the channel swap would remain. Taking the indices with `png_set_packing` and keeping the table here avoids both. The table is filled by the same `layOver` call with the same arguments apart from the buffers and the count, so the rounding cannot differ.

Take a 1000 by 1000 palette picture over white, where an entry has red 200, green 100, blue 0 and alpha 128. Today, each pixel with that index is expanded to the bytes 0, 100, 200, 128, and `layOver` turns them into 127, 177, 227. That happens for a million pixels, opaque ones included. With the table, those three bytes are computed once for the entry, at most 256 entries are blended in total, and each pixel copies its three bytes.

Some details need care. `png_set_tRNS_to_alpha` must not be called for palette pictures, because it would make libpng expand them after all. The expected row size becomes one byte a pixel, also at depths 1, 2 and 4, because packing unpacks those. An index beyond the palette should stay opaque black, which is what I expect libpng's expansion to give, so the table starts zeroed. Since libpng would now see palette rows at the end of its transforms, I also turn off its check for invalid indices; it would cost a scan of each row and could report a file that is accepted today. The indices can go into `row` starting at `3 * w`: the buffer has 4 bytes a pixel for the largest picture, and the colours of a pass take at most `3 * w` bytes, so the two never overlap.

Tests should compare the sink's pixels with known values for palette files at depths 1, 2, 4 and 8, with and without tRNS, with a tRNS chunk shorter than the palette, and with a bKGD colour. At least one of them should be interlaced, and one should use an index past the end of its palette. A grey and a truecolour file with tRNS should confirm that the path through `layOver` for each row still works.

@@ -50,6 +50,23 @@
   return bg;
 }
 
+// The palette as blue, green, red, each entry laid over the background by its alpha in
+// the tRNS chunk (opaque without one). Entries the file does not give are left alone.
+void layPalette(png_structp png, png_infop info, const qm6dib::Background& background,
+                uint8_t (&colours)[PNG_MAX_PALETTE_LENGTH][3]) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(png, info, &palette, &entries)) return;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t a = i < alphaCount ? alphas[i] : 255;
+    const uint8_t bgra[4] = {palette[i].blue, palette[i].green, palette[i].red, a};
+    qm6dib::layOver(bgra, colours[i], 1, background, false);
+  }
+}
+
 // The decoding itself, between setjmp and libpng's error exit: nothing here owns
 // anything that needs a destructor. `row` holds a row of the largest picture allowed
 // at 4 bytes a pixel.
@@ -76,13 +93,21 @@
   const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   const qm6dib::Background background = backgroundOf(png, info, depth, colour);
   if (depth == 16) png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  // A palette is laid over the background once; the pixels come as indices, a byte each.
+  // An index beyond the palette is black.
+  const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+  uint8_t colours[PNG_MAX_PALETTE_LENGTH][3] = {};
+  if (indexed) {
+    layPalette(png, info, background, colours);
+    png_set_packing(png);
+    png_set_check_for_invalid_index(png, 0);
+  }
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (!indexed && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
+  if (!indexed) png_set_bgr(png);
   png_read_update_info(png, info);
-  const unsigned channels = alpha ? 4 : 3;
+  const unsigned channels = indexed ? 1 : alpha ? 4 : 3;
   if (png_get_rowbytes(png, info) != channels * uint64_t{w}) return false;
   // The passes of an interlaced picture come one after the other, each over the whole
   // picture.
@@ -97,8 +122,21 @@
     const auto x0 = static_cast<int32_t>(interlaced ? PNG_PASS_START_COL(pass) : 0);
     const int32_t dx = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
     for (png_uint_32 r = 0; r < rows; ++r) {
-      png_read_row(png, row, nullptr);
-      if (alpha) qm6dib::layOver(row, row, cols, background, false);
+      if (indexed) {
+        // The indices lie in the row's last quarter, behind the room for its colours.
+        const uint8_t* index = row + 3 * size_t{w};
+        png_read_row(png, row + 3 * size_t{w}, nullptr);
+        uint8_t* out = row;
+        for (png_uint_32 i = 0; i < cols; ++i, out += 3) {
+          const uint8_t* c = colours[index[i]];
+          out[0] = c[0];
+          out[1] = c[1];
+          out[2] = c[2];
+        }
+      } else {
+        png_read_row(png, row, nullptr);
+        if (alpha) qm6dib::layOver(row, row, cols, background, false);
+      }
       const auto y = static_cast<int32_t>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
       sink.put(x0, y, dx, 0, row, static_cast<int32_t>(cols));
     }
